The undo history's rules for an edit are scattered. One switch decides whether edits of a field fold into one step, and the constructors of the step classes choose the step's name, several with a catch-all last branch. An edit value added later would silently be treated as not typing and could be labelled "Change Title" or "Change Margin" in the Edit menu. State both facts for every edit value together, so that forgetting one can be caught at compile time. Today's step names, translations and folding of typing must stay exactly as they are.

Two facts about an `Edit` value matter to the history besides the step class: what the step is called, and whether a run of such edits folds into one step. At present `isTyping` answers the second question, while the constructors of `ChangePicture`, `ChangeSound`, `ChangeTickerText`, `ChangeColorOrFont` and `ChangeMargins` answer the first. To learn how one edit behaves, I have to read a switch near the top and then a conditional expression much further down.

The scattering is awkward, but the fallbacks are the real weakness. `isTyping` ends in `default: return false`, so a value nobody thought about counts as not typing. The name conditionals also end in a branch that takes whatever is left. In `ChangeColorOrFont` the last branch is "Change Title", and the comment above it admits that any value other than the first four gets it. `ChangeSound` falls back to "Change Sound" and `ChangeMargins` to "Change Margin" in the same way.

Suppose someone adds a text field beside Author and Title and routes it to `ChangeColorOrFont`. Under the present lines that compiles quietly. The step is called "Change Title", which is wrong, and `id()` returns -1, so every keystroke becomes a separate undo step. Neither mistake shows up until someone opens the Edit menu or presses Undo repeatedly, because a default label and a final else branch both count as handling the value.

I want one function, `rulesFor`, that takes an `Edit` and returns a small `EditRules` struct holding the name and the typing flag. Its switch lists all 17 values and has no default label. Compilers that warn about unhandled enumerators, as GCC and Clang do with `-Wswitch`, then point at the missing case. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the present code can give.

An array with one row per edit is the obvious alternative, and it would be a little more compact. However, it has to be indexed by the enumerator's number or searched, and a row that is missing or out of order is a run-time problem unless I add checks of my own. A switch needs no such checks, and fields that share a rule, such as the three ticker texts, can share a return statement. That is why I prefer the switch here.

I also consider adding the step class to the same struct, so that `editStep` would only call a function pointer. That would need a factory template and a third column repeating the class name beside the translation context. The header comment already describes `editStep` as the place that picks the class, and that is a separate decision from how the step is labelled and merged. I leave it alone and say in the comment that a new value needs a case in both functions.

Translation needs the most care. Today each literal stands inside a `tr` call in its own class, so its context is that class's name. If I move the literals into a free function as bare strings, `lupdate` no longer finds them. Wrapping each one in `QT_TRANSLATE_NOOP` with the class name as context keeps it extractable under the same context and source text. The macro expands to the plain literal, so `rulesFor` can stay `constexpr`.

The lookup itself stays in the constructors, as `tr(rulesFor(what).name)`. Because `tr` there is the one the step class declares, it searches the same context as before, and it runs when the step is built, just as it does now. Returning a finished `QString` from `rulesFor` would be worse, since `id()` also calls that function and would then pay for a translation lookup it has no use for.

Take an edit of Author. Today `isTyping` returns true, and the conditional in `ChangeColorOrFont` passes over three comparisons before it reaches "Change Author". Author is enumerator 12 counting from zero, so the id is 1012. With `rulesFor`, the Author case returns "Change Author" together with `kTyping`, so the constructor passes on the same name and `id()` still gives 1012.

Direction is the opposite case. It is absent from `isTyping`, so the default makes its id -1, and `ChangeMargins` names it "Change Scroll Direction". In the new switch it has a case of its own with that name and `kOwnStep`, which again gives -1. LeftMargin and TopMargin share one return with "Change Margin" and `kTyping`, so they keep the same label while still having different ids, because the id is computed from `what_` itself.

The typing flags are easy to get wrong when copied, so I check them against the old list. It has nine values: three ticker texts, Author, Title, two margins, and the picture's width and height. Those nine get `kTyping`, and the other eight get `kOwnStep`. The two named constants make each return readable, where a bare `true` next to a string would not say what is true. The reason the number fields count as typing deserves to be kept, so it moves into the comment above the function.

After the switch there still has to be a return, for a number cast to `Edit` that matches no enumerator. I return a null name and `kOwnStep`. The id is then -1, as it is today, and `tr` on a null pointer gives an empty string instead of a misleading label. Such a value should not reach a constructor through `editStep`, which probably refuses it, so this is a guard for the compiler's sake more than a behaviour anyone meets.

One difference exists in principle. If code built a step class directly with a value that belongs to another class, say `ChangeMargins` with `Edit::Title`, the name would now be "Change Title" where it used to be "Change Margin". The document pushes the result of `editStep`, which selects the class from the same value, so that pairing should not arise there. No constructor signature changes, so existing construction of the steps still compiles.

A test should go through all the `Edit` values, build each step with `editStep`, and compare its `text()` and `id()` with the names and typing flags of today. It should check that the typing ids are distinct and that the others are -1. A second check with a translator loaded would be worthwhile, because a mistyped context in `QT_TRANSLATE_NOOP` leaves the English name looking correct and only breaks the translated one.

@@ -2,7 +2,8 @@
  * Builds the undo history's steps for edits of a StationeryDocument. Each step holds whole
  * document states and hands `before_` or `after_` to `restore`, passing `withFile_` so that
  * opening a file or starting from a design also changes which file the document is. `editStep`
- * picks the step class from the edited part, and the constructors choose the step's name from it.
+ * picks the step class from the edited part; `rulesFor` lists, for every part, the step's name and
+ * whether the edit is typing. A new Edit value needs a case in both.
  * Typing edits get one merge id per field, so QUndoStack folds a run of them into a single step,
  * and drops that step when the run ends where it began.
  */
@@ -16,23 +17,53 @@
 namespace {
 
 // Typing makes one step of each field's keystrokes; other edits are steps of their own.
-bool isTyping(Edit what) {
-    // The number fields for margins and picture size count as typing, so a run of changes to one
-    // of them folds into one step like text does.
+constexpr bool kTyping = true;
+constexpr bool kOwnStep = false;
+
+// How the history treats an edit.
+struct EditRules {
+    const char* name; // in English, for the `tr` of the step's class
+    bool typing;
+};
+
+// The rules of every edit. There is no default, so that the compiler can tell of a value left
+// out. Each name is marked for translation in the context of the class `editStep` makes for it.
+// The number fields for margins and picture size count as typing, so a run of changes to one
+// of them folds into one step like text does.
+constexpr EditRules rulesFor(Edit what) {
     switch (what) {
+    case Edit::Picture:
+        return {QT_TRANSLATE_NOOP("ChangePicture", "Change Picture"), kOwnStep};
+    case Edit::PictureWidth:
+    case Edit::PictureHeight:
+        return {QT_TRANSLATE_NOOP("ChangePicture", "Change Picture Size"), kTyping};
+    case Edit::Sound:
+        return {QT_TRANSLATE_NOOP("ChangeSound", "Change Sound"), kOwnStep};
+    case Edit::NoSound:
+        return {QT_TRANSLATE_NOOP("ChangeSound", "Change No Sound"), kOwnStep};
+    case Edit::SoundForm:
+        return {QT_TRANSLATE_NOOP("ChangeSound", "Change Sound Form"), kOwnStep};
     case Edit::TickerText1:
     case Edit::TickerText2:
     case Edit::TickerText3:
+        return {QT_TRANSLATE_NOOP("ChangeTickerText", "Change Ticker Text"), kTyping};
+    case Edit::TextColor:
+        return {QT_TRANSLATE_NOOP("ChangeColorOrFont", "Change Text Colour"), kOwnStep};
+    case Edit::BackgroundColor:
+        return {QT_TRANSLATE_NOOP("ChangeColorOrFont", "Change Background Colour"), kOwnStep};
+    case Edit::Font:
+        return {QT_TRANSLATE_NOOP("ChangeColorOrFont", "Change Font"), kOwnStep};
     case Edit::Author:
+        return {QT_TRANSLATE_NOOP("ChangeColorOrFont", "Change Author"), kTyping};
     case Edit::Title:
+        return {QT_TRANSLATE_NOOP("ChangeColorOrFont", "Change Title"), kTyping};
     case Edit::LeftMargin:
     case Edit::TopMargin:
-    case Edit::PictureWidth:
-    case Edit::PictureHeight:
-        return true;
-    default:
-        return false;
+        return {QT_TRANSLATE_NOOP("ChangeMargins", "Change Margin"), kTyping};
+    case Edit::Direction:
+        return {QT_TRANSLATE_NOOP("ChangeMargins", "Change Scroll Direction"), kOwnStep};
     }
+    return {nullptr, kOwnStep};
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 // Each typing field gets its own non-negative id, so only keystrokes in the same field merge; -1
 // tells QUndoStack never to merge.
 int SettingsEdit::id() const {
-    return isTyping(what_) ? 1000 + int(what_) : -1;
+    return rulesFor(what_).typing ? 1000 + int(what_) : -1;
 }
 
 // The stack calls this on its top step with the newer one of the same id; the cast turns away any
@@ -79,34 +110,23 @@
     return true;
 }
 
-// Picture gives "Change Picture"; width and height give "Change Picture Size".
 ChangePicture::ChangePicture(StationeryDocument& document, Edit what, State before, State after)
-    : SettingsEdit(document, what, std::move(before), std::move(after),
-                   what == Edit::Picture ? tr("Change Picture") : tr("Change Picture Size")) {}
+    : SettingsEdit(document, what, std::move(before), std::move(after), tr(rulesFor(what).name)) {}
 
 ChangeSound::ChangeSound(StationeryDocument& document, Edit what, State before, State after)
-    : SettingsEdit(document, what, std::move(before), std::move(after),
-                   what == Edit::NoSound     ? tr("Change No Sound")
-                   : what == Edit::SoundForm ? tr("Change Sound Form")
-                                             : tr("Change Sound")) {}
+    : SettingsEdit(document, what, std::move(before), std::move(after), tr(rulesFor(what).name)) {}
 
 ChangeTickerText::ChangeTickerText(StationeryDocument& document, Edit what, State before,
                                    State after)
-    : SettingsEdit(document, what, std::move(before), std::move(after), tr("Change Ticker Text")) {}
+    : SettingsEdit(document, what, std::move(before), std::move(after), tr(rulesFor(what).name)) {}
 
-// Author and Title are named here too; any value other than the first four gets "Change Title".
+// Edits of Author and Title are steps of this class too.
 ChangeColorOrFont::ChangeColorOrFont(StationeryDocument& document, Edit what, State before,
                                      State after)
-    : SettingsEdit(document, what, std::move(before), std::move(after),
-                   what == Edit::TextColor         ? tr("Change Text Colour")
-                   : what == Edit::BackgroundColor ? tr("Change Background Colour")
-                   : what == Edit::Font            ? tr("Change Font")
-                   : what == Edit::Author          ? tr("Change Author")
-                                                   : tr("Change Title")) {}
+    : SettingsEdit(document, what, std::move(before), std::move(after), tr(rulesFor(what).name)) {}
 
 ChangeMargins::ChangeMargins(StationeryDocument& document, Edit what, State before, State after)
-    : SettingsEdit(document, what, std::move(before), std::move(after),
-                   what == Edit::Direction ? tr("Change Scroll Direction") : tr("Change Margin")) {}
+    : SettingsEdit(document, what, std::move(before), std::move(after), tr(rulesFor(what).name)) {}
 
 // Passes `withFile` as true, so undo and redo also switch which file the document is.
 OpenStationery::OpenStationery(StationeryDocument& document, State before, State after)
